The table test for CommonService only sees whether a fetch yielded a record, what it sent and which error text it raised. It does not look at the stored records, so a fetch that stores into the wrong place, or that wipes a good record on a bad reply, passes the table. Please have the tests put every fetch, including a leaderboard page loaded through a link, through the same bad replies and one good reply. They should show that failures keep all the records the fetches store, and that success replaces just the fetch's own record before onSuccess receives it.

The loop of the table test collects two results per row: the bool from Yielded and the texts that reach onError. ExpectExchange then compares the request and the errors with the row, and the last check says that a record is yielded exactly when no error is expected. Nothing in that loop reads LocalDataStorage, although storing the record is half of what each of these fetches is for.

This matters because CommonService keeps no state. Its lasting effect is the record it puts into GameData or PlayerData, and the rest of the client reads it from there. By contract a failed fetch stores nothing, and a successful one stores its record and then calls onSuccess. A mistake in either half can leave the yielded bool and the error text correct.

Take the good profile row, answered with 200 and "{}". Today yielded is true, errors is empty, and the row passes. It would pass just the same if the fetch put its record nowhere, or if it also replaced the leaderboard. With the storage check, exactly one stored record must be a different object afterwards, so a count of 0 or 2 fails the row.

There is a second blind spot. The loop hands row.run only the service and an onError callback, so what onSuccess receives never comes back to it. Yielded also reduces the record to a bool, so the loop cannot tell whether caller, callback and storage hold the same object. The later tests probably answer this for some of the fetches, but that is hard to tell without going through each of them.

The remedy starts in the fixture. Stored takes the five records that the service's fetches write and files each under the name of its operation, and ReplacedSince lists the operations whose record is now a different object. I compare pointers because that is already this file's way of showing that a record was left in place. An equal but newly built record would still be a replacement, and comparing field values would miss it.

The snapshot has to hold shared_ptr copies and not raw addresses. If it held only addresses, a replaced record could be freed and the next one allocated at the same spot, and the comparison would then report no change. The five records have five types, so they are stored as std::shared_ptr<const void>, which keeps ownership and still compares by address.

For the existing table I keep the check small: one replaced record when the row expects no error, none otherwise. That needs no new field in the rows, and it also covers the rows that send nothing, because a refused link must not touch storage either. The table does not say which record changed, so that question goes to a new test where the operation name is at hand.

Copying the failure rows for every fetch would be the obvious extension of the table, but the same few replies would be spelled out again and again, and a gap would be easy to overlook. A short list of fetches crossed with a short list of bad replies makes the coverage complete by construction. The existing rows stay as they are, since they spell out their expected texts literally, and some overlap with them is harmless.

The list has six entries for five operations. GetLeaderboard appears twice, because page 0 goes to the fixed path while a later page takes its path and query from the link. The link is built on the server's own base URL, as a link to another host is refused before anything is sent. Both entries expect the same operation name in the error text.

The bad replies are 401, 500, an empty body, JSON null and text that is not JSON. The two error statuses carry "{}" on purpose, because that body reads as a valid record of defaults. A service that ignored the status would therefore succeed and store it. For example, GetTimerVariables answered with 401 must yield null, report "[CommonService] GetTimerVariables: Request failed with HTTP status 401", send one request, leave onSuccess uncalled and replace nothing.

"not json" is a better choice here than a wrong field type, since it cannot be read as any of the records, whatever their fields are. The detail after "JSON deserialization failed - " is the reader's own wording, so I match it with the "{*}" pattern that ExpectTexts already supports. The details for the other replies come from the defaults in BaseService, which all the fetches of this service probably share, as their contract describes one common way of reporting failures.

A record may be null when a test starts, and a fetch that clears its record on failure would then look innocent. So each fetch gets one good reply before the bad ones, which guarantees that there is something to lose. That call passes nullptr for both callbacks. An empty std::function stays empty when it is converted to the record's own callback type, so the service treats it as absent.

The good-reply test checks order and identity together. Inside onSuccess it reads storage and expects the record it was just given, which holds only if storing comes first. Afterwards the delivered list must contain exactly the yielded record, so a second call or a copy fails. ReplacedSince must return just the fetch's own operation name, which also shows that the other four records are untouched. The query of the last request is compared as well, so the linked page really goes through its link.

Nothing outside the tests changes, and no existing check is removed or relaxed. The only new header is <map>, for the snapshot. The comment at the top of the file describes how the tests are divided, so it has to mention the two that now sit between the table and the tests that follow records across replies.

@@ -1,14 +1,17 @@
 /*
  * Checks the fetches of CommonService: the request each one sends, the record it stores and
  * yields, and what happens when the reply is bad. A table test runs one operation per row against
- * the scripted server and compares the exchange with the row. The later tests follow the shared
- * LocalDataStorage records across several replies, counting change events to show when a record
+ * the scripted server and compares the exchange with the row. Two more tests put every fetch
+ * through the same replies, one the bad ones and the other a good one, and look at all the records
+ * that the fetches store. The later tests follow the shared LocalDataStorage records across
+ * several replies, counting change events to show when a record
  * was replaced. Because storage is shared, they compare pointers: a failed fetch must leave the
  * very same record in place.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,11 @@
 
 using engine::LogLevel;
 using engine::Task;
+
+// A stored record of any type; only its identity matters to the tests that use it.
+using AnyRecord = std::shared_ptr<const void>;
+// Records by the name of the operation that stores them.
+using Records = std::map<std::string, AnyRecord>;
 
 class CommonServiceTest : public ServiceFixture {
 protected:
@@ -33,6 +41,24 @@
     CommonService Common() const { return CommonService(_server.BaseUrl(), false, _network.Transport()); }
     GameData& Game() { return *LocalDataStorage::Instance()->GameData; }
     PlayerData& Player() { return *LocalDataStorage::Instance()->PlayerData; }
+
+    // The records that the service's fetches store, as they stand now. The snapshot shares them,
+    // so a replaced record stays alive and its address cannot be taken by its successor.
+    Records Stored() {
+        return {{"GetProfile", Player().GetPlayerProfileData()},
+                {"GetDailyTasks", Game().GetDailyTaskData()},
+                {"GetTimerVariables", Game().GetTimeData()},
+                {"GetMaintenanceInfo", Game().GetMaintenanceData()},
+                {"GetLeaderboard", Game().GetLeaderboardData()}};
+    }
+    // The operations whose record is another object than in `before`.
+    std::vector<std::string> ReplacedSince(const Records& before) {
+        std::vector<std::string> replaced;
+        for (const auto& [operation, record] : Stored()) {
+            if (record != before.at(operation)) replaced.push_back(operation);
+        }
+        return replaced;
+    }
 };
 
 // One table entry. The defaults let a row name only what differs, such as a plain 200 reply with
@@ -59,6 +85,56 @@
     co_return (co_await task) != nullptr;
 }
 
+// One way to fetch a record, with both callbacks open to the test.
+struct Fetch {
+    // As it stands in the failure texts and in Records.
+    std::string operation{};
+    std::string path{};
+    std::string query{};
+    std::function<Task<AnyRecord>(const CommonService&, std::function<void(const AnyRecord&)>,
+                                  BaseService::OnError)>
+        run{};
+};
+
+// Like Yielded, but keeps the identity of the record.
+template <class T>
+Task<AnyRecord> Untyped(Task<std::shared_ptr<T>> task) {
+    co_return co_await task;
+}
+
+// Every fetch of the service. The leaderboard is listed twice, since a later page takes its
+// address from the link and not from the service's own path.
+std::vector<Fetch> Fetches(const std::string& base) {
+    return {
+        {.operation = "GetProfile",
+         .path = "/user/profile/",
+         .run = [](auto& s, auto done, auto onError) { return Untyped(s.GetProfile(done, onError)); }},
+        {.operation = "GetDailyTasks",
+         .path = "/daily-tasks/",
+         .run = [](auto& s, auto done, auto onError) { return Untyped(s.GetDailyTasks(done, onError)); }},
+        {.operation = "GetTimerVariables",
+         .path = "/maintenance/variables/",
+         .run = [](auto& s, auto done, auto onError) { return Untyped(s.GetTimerVariables(done, onError)); }},
+        {.operation = "GetMaintenanceInfo",
+         .path = "/maintenance/",
+         .run = [](auto& s, auto done, auto onError) { return Untyped(s.GetMaintenanceInfo(done, onError)); }},
+        {.operation = "GetLeaderboard",
+         .path = "/matches/leaderboard/",
+         .run =
+             [](auto& s, auto done, auto onError) {
+                 return Untyped(s.GetLeaderboard(0, 100, "", done, onError));
+             }},
+        {.operation = "GetLeaderboard",
+         .path = "/matches/leaderboard/",
+         .query = "page=2",
+         .run =
+             [base](auto& s, auto done, auto onError) {
+                 return Untyped(
+                     s.GetLeaderboard(2, 100, base + "/matches/leaderboard/?page=2", done, onError));
+             }},
+    };
+}
+
 TEST_F(CommonServiceTest, EachOperationSendsItsRequestAndReportsItsFailures) {
     const std::string base = _server.BaseUrl();
     // The rows for one operation vary the reply: error status, empty body, JSON null and wrong
@@ -174,6 +250,7 @@
         // request from the earlier ones, and lets a row without a verb prove that nothing was
         // sent.
         const std::size_t sentBefore = _server.RequestCount();
+        const Records storedBefore = Stored();
         if (!row.verb.empty()) _server.Script(row.verb, row.path, row.reply);
         std::vector<std::string> errors;
         const CommonService service = Common();
@@ -182,6 +259,73 @@
         // A record and an error exclude each other: a row yields a record exactly when it expects
         // no error text.
         EXPECT_EQ(yielded, row.error.empty());
+        // Storage follows the same rule: one record is replaced, or none at all.
+        EXPECT_EQ(ReplacedSince(storedBefore).size(), row.error.empty() ? 1u : 0u);
+    }
+}
+
+TEST_F(CommonServiceTest, EveryFetchRefusesEachBadReplyAndKeepsAllStoredRecords) {
+    struct BadReply {
+        ScriptedReply reply;
+        std::string detail;
+    };
+    // The error statuses come with a body that reads as a valid record, so a service that ignored
+    // the status would store it.
+    const std::vector<BadReply> badReplies = {
+        {Reply(401, "{}"), "Request failed with HTTP status 401"},
+        {Reply(500, "{}"), "Request failed with HTTP status 500"},
+        {Reply(200, ""), "Response is empty"},
+        {Reply(200, "null"), "Deserialized object is null"},
+        {Reply(200, "not json"), "JSON deserialization failed - {*}"},
+    };
+    const CommonService service = Common();
+    for (const Fetch& fetch : Fetches(_server.BaseUrl())) {
+        SCOPED_TRACE(fetch.operation + "?" + fetch.query);
+        // A good reply comes first, so that there is a record for the bad ones to lose.
+        _server.Script("GET", fetch.path, Reply(200, "{}"));
+        ASSERT_NE(Await(fetch.run(service, nullptr, nullptr)), nullptr);
+        for (const BadReply& bad : badReplies) {
+            SCOPED_TRACE(bad.detail);
+            _server.Script("GET", fetch.path, bad.reply);
+            const std::size_t sentBefore = _server.RequestCount();
+            const Records storedBefore = Stored();
+            int successes = 0;
+            std::vector<std::string> errors;
+            const AnyRecord yielded =
+                Await(fetch.run(service, [&](const AnyRecord&) { ++successes; },
+                                [&](const std::string& e) { errors.push_back(e); }));
+            EXPECT_EQ(yielded, nullptr);
+            EXPECT_EQ(successes, 0);
+            ExpectTexts({"[CommonService] " + fetch.operation + ": " + bad.detail}, errors);
+            // A reply that arrived is final, however bad: it is not asked for again.
+            EXPECT_EQ(_server.RequestCount(), sentBefore + 1);
+            EXPECT_EQ(ReplacedSince(storedBefore), std::vector<std::string>{});
+        }
+    }
+}
+
+TEST_F(CommonServiceTest, EveryFetchReplacesJustItsOwnRecordBeforeOnSuccessReceivesIt) {
+    const CommonService service = Common();
+    for (const Fetch& fetch : Fetches(_server.BaseUrl())) {
+        SCOPED_TRACE(fetch.operation + "?" + fetch.query);
+        _server.Script("GET", fetch.path, Reply(200, "{}"));
+        const Records storedBefore = Stored();
+        std::vector<AnyRecord> delivered;
+        std::vector<std::string> errors;
+        const AnyRecord yielded = Await(fetch.run(
+            service,
+            [&](const AnyRecord& record) {
+                // Read inside the callback: the record must be in storage by now.
+                EXPECT_EQ(Stored().at(fetch.operation), record);
+                delivered.push_back(record);
+            },
+            [&](const std::string& e) { errors.push_back(e); }));
+        ASSERT_NE(yielded, nullptr);
+        // One call, with the very record that the caller gets.
+        EXPECT_EQ(delivered, std::vector<AnyRecord>{yielded});
+        EXPECT_EQ(ReplacedSince(storedBefore), std::vector<std::string>{fetch.operation});
+        EXPECT_EQ(_server.Requests().back().query, fetch.query);
+        ExpectTexts({}, errors);
     }
 }
 
